The order list demo, where a user without the right tries to alter an expedited order, does not show what the refusal does to the order. The transcript gives the order's situation before Altera but not after it, so a refusal that still changed the situation in the list would pass. When the step does fail, one fixed sentence covers three different causes. After Altera, the transcript should also state the situation the list shows. A changed situation, or an order gone from the list, should count against the refusal, and the failure should say what went wrong.

Lista reads the order's row once, just before it clicks B_Altera, and writes its number and situation to the transcript. After the click it looks only at whether B_Altera is still enabled. The verdict in DemoPedidoComandos then combines three facts: exactly one warning, no header window, and a disabled button. None of them concerns the order itself, although an expedited order that must not be altered is the point of the step.

The second weakness is in the same verdict. The three facts collapse into the boolean recusou, and when it is false the transcript gets one fixed sentence saying the alteration was not refused as it should be. The reader then has to work out from earlier lines which fact was wrong. Adding a fourth fact to that boolean would make the sentence vaguer still, so I want the check on the order and the explanation of the failure to arrive together.

For the order's state I compare what the list shows before and after the click. Querying the database would be stronger evidence, but the step works through the window's components by name, and I would have to assume which table and column hold the situation. The view already gives me SITUACAO_PED through DisplayTexts, so I stay with it. The limit is that this catches a change the list shows; if the handler wrote to the database without the list rereading its rows, this comparison would miss it.

Reading Records(0) again after the click would be fragile. The list holds one row when achou is true, but the handler might reload it with more rows, and then position 0 could be another order. I therefore keep the number's text from the first reading and look for that same text among the shown records with ForEachShownRecord. Comparing with the displayed text rather than with std::to_string(kPedidoExpedido) also avoids depending on how the column formats numbers. If no shown record matches, the result is "fora da lista", which differs from the earlier situation and so counts as a deviation.

The verdict becomes a method of ConduzComandos, Desvios, because that class already holds every fact it needs. It returns an empty text when the refusal is as expected, and otherwise the deviations separated by semicolons. The first three conditions are the exact negations of the present ones, so they fail in the same cases as today. I keep the present sentence as the beginning of the failure and still send it through FalhaSalvoSoLeitura, so the treatment of a user who may only read stays as it is.

Take a proper refusal: one warning, no header window, B_Altera disabled, and a situation that reads, say, "X" both times. Today recusou is true and nothing fails; with the new check Desvios is empty and nothing fails either, and the transcript gains "situação na lista depois da recusa: X". If the situation reads "Y" afterwards, today's verdict still passes, while the new one fails and ends with "a situação na lista era X e ficou Y". If instead there is no warning, the header window opens and the button stays enabled, today's text is only the fixed sentence. The new text adds "0 mensagens em vez de 1; a janela do pedido abriu; Altera continuou habilitado".

One edge case is a click that raises before the second reading. The step already fails then, because alteraHabilitado starts as true, and it should go on failing. I start situacaoDepois as "não lida", so the message does not claim that the order left the list when nobody looked. An order that is not found at all still returns early at the check on achou, exactly as now.

A test should pin down that a normal run shows the new situation line and records no failure from this step. It should also pin down that each deviation alone produces its own words after the fixed sentence, and that two together are separated by a semicolon. The opening comment describes what the step expects of a refusal, so it has to mention the unchanged situation too. The existing transcript lines keep their wording and order, and the new line comes after the one about Altera.

@@ -1,6 +1,6 @@
 // The main job's order list commands: an expedited demo order that a user without the right to
-// alter expedited orders tries to alter, refused with its warning and no header window. The
-// windows are reached by component names only.
+// alter expedited orders tries to alter, refused with its warning, no header window and the
+// order's situation in the list as it was. The windows are reached by component names only.
 #include "host/ConduzDemo.h"
 #include "host/Demonstracao.h"
 #include "host/PecasJanela.h"
@@ -47,7 +47,23 @@
     bool achou = false;
     bool abriuCabecalho = false;
     bool alteraHabilitado = true;
+    std::string situacaoAntes;
+    std::string situacaoDepois = "não lida";
     std::vector<std::string> avisos;
+
+    // What a due refusal would not have left, in words; empty when the order was refused as it should.
+    std::string Desvios() const {
+        std::string desvios;
+        const auto junta = [&desvios](const std::string& texto) {
+            desvios += (desvios.empty() ? "" : "; ") + texto;
+        };
+        if (avisos.size() != 1) junta(std::to_string(avisos.size()) + " mensagens em vez de 1");
+        if (abriuCabecalho) junta("a janela do pedido abriu");
+        if (alteraHabilitado) junta("Altera continuou habilitado");
+        if (situacaoDepois != situacaoAntes)
+            junta("a situação na lista era " + situacaoAntes + " e ficou " + situacaoDepois);
+        return desvios;
+    }
 
 private:
     void Lista(rtl::TCustomForm& janela) {
@@ -61,17 +77,30 @@
         if (achou) {
             view.SetFocusedRowIndex(0);
             rtl::TcxCustomGridRecord r = view.Records(0);
-            t_.Linha("pedido " + r.DisplayTexts(view.GetColumnByFieldName("NUMERO_PEDIDO")->Index()) +
-                     ", situação " + r.DisplayTexts(view.GetColumnByFieldName("SITUACAO_PED")->Index()) +
-                     "; Altera");
+            const std::string numero = r.DisplayTexts(view.GetColumnByFieldName("NUMERO_PEDIDO")->Index());
+            situacaoAntes = r.DisplayTexts(view.GetColumnByFieldName("SITUACAO_PED")->Index());
+            t_.Linha("pedido " + numero + ", situação " + situacaoAntes + "; Altera");
             Peca<rtl::TSpeedButton>(janela, "B_Altera").Click();
             alteraHabilitado = Peca<rtl::TSpeedButton>(janela, "B_Altera").Enabled();
             t_.Linha(std::string("Altera habilitado depois da recusa: ") +
                      (alteraHabilitado ? "sim" : "não"));
+            situacaoDepois = SituacaoNaLista(view, numero);
+            t_.Linha("situação na lista depois da recusa: " + situacaoDepois);
         } else {
             t_.Linha("o pedido não está na lista");
         }
         janela.SetModalResult(rtl::mrOk);
+    }
+
+    // The situation the list shows now for the order of that number, wherever its row is.
+    static std::string SituacaoNaLista(rtl::TcxCustomGridTableView& view, const std::string& numero) {
+        const int colunaNumero = view.GetColumnByFieldName("NUMERO_PEDIDO")->Index();
+        const int colunaSituacao = view.GetColumnByFieldName("SITUACAO_PED")->Index();
+        std::string situacao = "fora da lista";
+        view.ForEachShownRecord([&](rtl::TcxCustomGridRecord& r) {
+            if (r.DisplayTexts(colunaNumero) == numero) situacao = r.DisplayTexts(colunaSituacao);
+        });
+        return situacao;
     }
 
 };
@@ -115,8 +144,10 @@
     ConduzComandos conduz(d.t);
     TentaNaSessao(d, "Ex_F_DigitacaoPedido", [&] { exDigitacao(nullptr, 1); });
     if (!conduz.achou) return;
-    const bool recusou = conduz.avisos.size() == 1 && !conduz.abriuCabecalho && !conduz.alteraHabilitado;
-    if (!recusou) d.t.FalhaSalvoSoLeitura("a alteração de um pedido expedido sem o direito não foi recusada como devia");
+    const std::string desvios = conduz.Desvios();
+    if (!desvios.empty())
+        d.t.FalhaSalvoSoLeitura("a alteração de um pedido expedido sem o direito não foi recusada como devia: " +
+                                desvios);
 }
 
 } // namespace host
